Several checks in the team totals tests can pass even when the totals code is wrong. The out-of-range reads land on cells that are empty anyway. "Nothing stored anywhere" looks at a single cell. The season change is followed for one statistic of one team. Rates of the previous and all-seasons rows also need direct coverage. Please make these tests fail when a bound is missed, when a refused write still lands inside the league block, when a statistic or another team is mishandled at the season change, or when a rate uses the wrong row. The program itself should stay as it is.

The weakness is the same in several places: a check expects 0, or looks at one cell, in a league that is almost entirely zero. Such a check cannot tell a correct refusal from a wrong access that happens to find a zero. I want the cells that a mistake would reach to hold something recognisable, so that each expected 0 has to be earned by the code under test.

The reading side shows this clearly. Get_Team_Totals_Stat(0, 0, 3, 8) must give 0, and the comment says this is instead of memory beyond the table. The table is season_totals[8][3][20], so row 3 of category 0 is not beyond it at all: it is the same place as row 0 of category 1. If that cell is empty, a reader without a row check also returns 0. I store 777 there first, so an unchecked reader returns 777 while the correct one still returns 0. The comment has to change as well, because the neighbouring cell is part of the table.

The check on category 5 with code 112 has a similar problem. Its label says there are no passers beyond category 7, so the mistake to catch is an access to category 8. The universe header places team_stats directly after season_totals, which makes category 8, row 0 begin at team_stats[0]. I put 10 into team_stats[7] and 50 into team_stats[8], where the carries and yards of such a category would be. Code 112 is yards per hundred carries, so an unchecked sum gives 50 * 100 / 10 = 500 instead of 0. With team_stats[2] set to 888, a direct read of category 8 is covered too.

The stored codes end at 19, and code 20 of row 0 falls on code 0 of row 1. I store 16 in that cell and expect 0 for code 20. These values go in after the table of derived codes has been checked, not before it. The per-game figures probably depend on a count of games, and I do not want a filled neighbour to disturb a check that relies on no game having been played.

Rates deserve a test of their own for the three rows, because the reader takes the row as an argument and has to use it for both the numerator and the divisor. I give each row its own season and choose the figures so that the expected value of each code differs from row to row. Row 0 has 1,800 yards on 420 carries, which is 428.6 and reads as 429. Row 1 has 1,300 yards on 300 carries, which is 433.3 and reads as 433. Mixing the yards of one row with the carries of another gives a different number, and the two cases round in opposite directions.

The same test reads the catch rate, code 148, at values below its ceiling of 1000: 250 catches of 500 targets give 500, 150 of 200 give 750, and 300 of 1,000 give 300. A capped value only shows that the cap exists, while these three pin the ratio itself. I leave the quarterbacks' runs at zero here, so that codes 112 and 130 depend only on the figures written in the table and can be worked out by eye. Scrimmage yards for row 1, for example, are 1,300 plus 1,500, which is 2,800.

On the writing side, the messages are already compared exactly, but the claim that nothing is stored anywhere rests on Universe.teams[0].team_stats[0]. That cell catches category 8 and nothing else in the case table. Row 3 of category 0 would land in category 1, and statistic 20 would land in row 1, so a writer that reports the error and then stores the 7 regardless passes today for both. I take a copy of the whole block after the league is set up and compare it byte for byte after the refused writes. I keep the old check, with a label that says what it really covers.

Listing each cell that a wrong index might reach is the obvious alternative, but it would repeat the layout arithmetic for every case and miss whatever I forget. The block is one fixed-layout record of about 23 MB, so one copy and one comparison in a single test are affordable. There is a limit: a write for team -1 would fall before the start of the block, so the comparison cannot see it, and for that case only the report is checked. The comparison also assumes that logging an error does not modify the league, which is almost certainly true.

The case table covers -1 for the team and the category but not for the row and the statistic. Both belong there, because a check that only tests the upper bound is an easy mistake. The expected messages follow the existing pattern, with nSeason or nStat in front and the brackets around the -1. At the other end, the last cell must still be writable: team 40, category 7, row 2, statistic 19. I read it directly from season_totals, and the later check that the log is empty also covers this write.

The season change is followed only through statistic 5 of team 0. Under the present lines, category 7, row 2 holds 702, and a copy that moves statistic 5 but forgets the other nineteen passes. So does a clear that wipes a second team. I fill all twenty statistics for two teams, with a value built from team, category, row and statistic. Category 7, row 2, statistic 5 of team 0 becomes 17205, and the same cell of team 1 becomes 27205.

The factor for the team starts at 10,000 rather than 0, so no cell holds 0 by construction. Otherwise category 0, row 0, statistic 0 of team 0 would be 0 before the clearing, and that check would prove nothing. After the copy and the clearing, row 0 of team 0 must be all zeros, row 1 must hold the values that were in row 0, and row 2 must be unchanged. Team 1 must keep all three of its rows. The setup therefore needs two teams instead of one.

I considered covering the per-game rates with games played as well, but where the totals take the number of games from still has to be checked, and a guessed expectation would be worse than none. Everything I do expect follows from the documented table, the formulas already pinned by the tests, or the layout in the header. The only new include is the standard header for std::memcmp. The existing expectations stay, some of them inside wider loops, so no coverage is lost.

@@ -2,6 +2,7 @@
 // a total, the writer's reports and the season change.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Get_Team_Totals_Stat(0, c.category, 0, c.code), c.value) << c.category << "/" << c.code;
-    // Rows run from 0 to 2, so reading row 3 yields 0 instead of memory beyond the table.
+    // Rows run from 0 to 2, categories from 0 to 7 and stored codes from 0 to 19. The cells that an
+    // unchecked index would reach hold values here, so a 0 can only come from the bounds.
+    Set_Team_Totals_Stat(0, 1, 0, 8, 777);  // where row 3 of category 0 would be
+    Set_Team_Totals_Stat(0, 0, 1, 0, 16);   // where code 20 of row 0 would be
+    Universe.teams[0].team_stats[2] = 888;  // category 8 would begin at team_stats[0]
+    Universe.teams[0].team_stats[7] = 10;
+    Universe.teams[0].team_stats[8] = 50;
     EXPECT_EQ(Get_Team_Totals_Stat(0, 0, 3, 8), 0);
+    EXPECT_EQ(Get_Team_Totals_Stat(0, 0, 0, 20), 0);
+    EXPECT_EQ(Get_Team_Totals_Stat(0, 8, 0, 2), 0);
     EXPECT_EQ(Get_Team_Totals_Stat(0, 5, 0, 112), 0) << "no passers beyond category 7";
 }
 
@@ -73,9 +82,39 @@
     EXPECT_EQ(Get_Team_Totals_Rank(0, 0, 8), 2);
 }
 
+// The rates are worked out from the stored codes of the row asked for. The expected value of each
+// code differs from row to row, so a figure taken from another row shows.
+TEST(TeamTotals, DerivedCodesUseTheirOwnRow) {
+    Set_Up_Player_League(1);
+    struct Season {
+        int attempts, completions, carries, rushing, targets, receptions, receiving;
+        int code_101, code_112, code_130, code_148;
+    } seasons[] = {
+        {480, 300, 420, 1800, 500, 250, 3000, 625, 429, 4800, 500},
+        {300, 210, 300, 1300, 200, 150, 1500, 700, 433, 2800, 750},
+        {900, 450, 800, 3600, 1000, 300, 4000, 500, 450, 7600, 300},
+    };
+    for (int row = 0; row < 3; ++row) {
+        Set_Team_Totals_Stat(0, 3, row, 2, seasons[row].attempts);
+        Set_Team_Totals_Stat(0, 3, row, 3, seasons[row].completions);
+        Set_Team_Totals_Stat(0, 0, row, 7, seasons[row].carries);
+        Set_Team_Totals_Stat(0, 0, row, 8, seasons[row].rushing);
+        Set_Team_Totals_Stat(0, 0, row, 4, seasons[row].targets);
+        Set_Team_Totals_Stat(0, 0, row, 10, seasons[row].receptions);
+        Set_Team_Totals_Stat(0, 0, row, 11, seasons[row].receiving);
+    }
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(Get_Team_Totals_Stat(0, 3, row, 101), seasons[row].code_101) << row;
+        EXPECT_EQ(Get_Team_Totals_Stat(0, 0, row, 112), seasons[row].code_112) << row;
+        EXPECT_EQ(Get_Team_Totals_Stat(0, 0, row, 130), seasons[row].code_130) << row;
+        EXPECT_EQ(Get_Team_Totals_Stat(0, 0, row, 148), seasons[row].code_148) << row;
+    }
+}
+
 TEST(TeamTotals, WriterReportsAndTheSeasonChange) {
     Logged_Lines log;
-    Set_Up_Player_League(1);
+    Set_Up_Player_League(2);
+    const std::string before(reinterpret_cast<const char*>(&Universe), sizeof(Universe));
     // The brackets in a message mark the argument that failed. Each case has a single bad
     // argument, so exactly one report is expected.
     struct Case {
@@ -88,28 +127,45 @@
         {0, 0, 3, 0, "nSeason out of bounds in Set_Team_Totals_Stat(0,0,[3],0,7)"},
         {0, 0, 0, 20, "nStat out of bounds in Set_Team_Totals_Stat(0,0,0,[20],7)"},
         {0, -1, 0, 0, "nCategory out of bounds in Set_Team_Totals_Stat(0,[-1],0,0,7)"},
+        {0, 0, -1, 0, "nSeason out of bounds in Set_Team_Totals_Stat(0,0,[-1],0,7)"},
+        {0, 0, 0, -1, "nStat out of bounds in Set_Team_Totals_Stat(0,0,0,[-1],7)"},
     };
     for (const Case& c : cases) {
         log.Clear();
         Set_Team_Totals_Stat(c.team, c.category, c.row, c.stat, 7);
         EXPECT_EQ(log.Errors(), std::vector<std::string>{c.message});
     }
-    EXPECT_EQ(Universe.teams[0].team_stats[0], 0) << "nothing stored anywhere";
+    EXPECT_EQ(Universe.teams[0].team_stats[0], 0) << "category 8 would begin here";
+    EXPECT_EQ(std::memcmp(before.data(), &Universe, sizeof(Universe)), 0)
+        << "nothing stored anywhere";
 
     log.Clear();
-    // Every cell gets its own value, such as 702 for category 7, row 2, so that a copy from the
-    // wrong row or category shows.
-    for (int c = 0; c < 8; ++c)
-        for (int row = 0; row < 3; ++row)
-            Set_Team_Totals_Stat(0, c, row, 5, 100 * c + row);
+    // The largest index of each argument is still inside the table.
+    Set_Team_Totals_Stat(TOTAL_NUMBER_OF_TEAMS - 1, 7, 2, 19, 7);
+    EXPECT_EQ(Universe.teams[TOTAL_NUMBER_OF_TEAMS - 1].season_totals[7][2][19], 7);
+    // Every cell of two teams gets its own value, such as 17205 for team 0, category 7, row 2,
+    // statistic 5, so that a copy from the wrong place shows. No value is 0.
+    auto cell = [](int team, int category, int row, int stat) {
+        return 10000 * (team + 1) + 1000 * category + 100 * row + stat;
+    };
+    for (int team = 0; team < 2; ++team)
+        for (int c = 0; c < 8; ++c)
+            for (int row = 0; row < 3; ++row)
+                for (int stat = 0; stat < 20; ++stat)
+                    Set_Team_Totals_Stat(team, c, row, stat, cell(team, c, row, stat));
     // The copy has to come before the clearing, or row 1 would receive zeros. It moves row 0 into
     // row 1 and leaves row 2 alone.
     Copy_Team_Season_Totals(0);
     Clear_Team_Season_Totals(0);
     for (int c = 0; c < 8; ++c) {
-        EXPECT_EQ(Get_Team_Totals_Stat(0, c, 0, 5), 0);
-        EXPECT_EQ(Get_Team_Totals_Stat(0, c, 1, 5), 100 * c);
-        EXPECT_EQ(Get_Team_Totals_Stat(0, c, 2, 5), 100 * c + 2);
+        for (int stat = 0; stat < 20; ++stat) {
+            EXPECT_EQ(Get_Team_Totals_Stat(0, c, 0, stat), 0);
+            EXPECT_EQ(Get_Team_Totals_Stat(0, c, 1, stat), cell(0, c, 0, stat));
+            EXPECT_EQ(Get_Team_Totals_Stat(0, c, 2, stat), cell(0, c, 2, stat));
+            for (int row = 0; row < 3; ++row)
+                EXPECT_EQ(Get_Team_Totals_Stat(1, c, row, stat), cell(1, c, row, stat))
+                    << "the other team keeps its rows";
+        }
     }
     EXPECT_TRUE(log.Errors().empty());
     Clear_Team_Season_Totals(41);
